The street errand tests leave gaps in how an idle NPC decides to take an errand. The boundary hours are asked in just one of the two games. The pause is tried at its start and its end, but not just before it runs out. A third ask without a path is missing, and so is a pause that has been reset. The ask outside the view has no counterpart inside it. Outside Black Gate, one sign light alone goes through a real ask. Please cover these cases, and check what an errand remembers of its object, so that regressions show.

The errand decision combines several conditions: the hour, the game, the object's frame, the view, a path and a pause between asks. The present tests touch each of them, but several are touched in a way that a wrong implementation could also satisfy. I want to close those gaps with cases whose results already follow from the rules these tests state. No program code needs to move for that.

The hour table is the first gap. It has nine rows, and each hour appears with one value of black_gate only. Hour 18 is asked in Black Gate, while hour 23 is asked outside it. The two games differ only at night, so the start of the night outside Black Gate and its last hour in Black Gate are both unchecked. A slip such as starting the night list at 19 for one game would pass.

I add the missing half of each pair, which makes eighteen rows. For example, hour 18 with black_gate false has to give 290, 291, 336, 997, 889, and hour 5 with black_gate true has to give 322, 372, 336, 997, 889. The night lists now occur several times, so I give them names beside day. A loop over all 24 hours is the alternative, but it would repeat the hour rule inside the test, and a table of literal rows is easier to check by eye.

The pause is the second gap. The present test asks at hour 20 without moving the clock and is refused, then jumps the full 30000 and is let through. If a refused ask wrongly restarted the pause, nobody would notice. The refusal happens at the same clock time as the first ask, so a restart would write the same end time again.

Splitting the jump into 29999 and 1 exposes that. Call the time of the first ask T, so that the pause ends at T + 30000. At T + 29999 the ask must be refused and the stored time must still be T + 30000. A restarting implementation would store T + 59999 and fail there. The last millisecond then brings the clock to exactly T + 30000, where the existing expectation of success stays as it is.

A reset of the pause deserves its own test, because reset_street_maintenance_time promises that the next errand may be looked for at once. I ask at hour 8, which has nothing to tend but starts the pause, and then at hour 20, which is refused. After the reset the stored time is 0 and the same ask succeeds, although the clock has not moved. The hour and the lamp are identical for the last two asks, so only the reset can explain the different answers. The test also checks that the errand is for that lamp.

The failure test stops after the second ask. It shows that one counted failure lengthens the pause by 5000, but an implementation that adds a single fixed 5000 once anything has failed would pass as well. A third ask tells the two apart. It also lets me check that the second failed ask is counted, which the present lines do not verify directly.

With T as the first ask again, the second comes at T + 30000 and sets T + 65000. An ask at T + 64999 must be refused and must leave the count at 2, because a refusal by the pause looks for nothing. At T + 65000 the third ask goes through, fails on the closed room and brings the count to 3. It has found a count of 2, so its pause is 40000 and ends at T + 105000. The single fixed addition would give T + 100000.

The view test has a weakness of a different kind. It moves the view to 600, 600 and expects a refusal, and the comment argues that the hour and the lamp would allow an errand. That claim is not tested, so any other cause of refusal would keep the test green. I move the view back to 95, 95, which is five tiles up-left of the default place of a town, and ask again. The second ask has to succeed and give type 33.

Before that second ask I reset the pause. Whether an ask outside the view starts the pause is not something these tests state, and I do not want this one to depend on it by accident. With the reset in place, the result is the same either way, and the position of the view is the only condition that separates the two asks. The refusal and the unchanged type 11 are still checked first.

The last larger gap concerns frames outside Black Gate. The rules for them are checked on the static functions, but only the sign light in frame 4 goes through try_street_maintenance there, and it is a refusal. A real ask that mixed up the hour or the frame while calling those functions could go unnoticed. I therefore add a table of real asks in Serpent Isle, with the light's own test left untouched.

Two rows show the point. A shutter in frame 3 at hour 12 is tended, so the NPC goes to type 33, while the same frame at hour 20 is passed over and the NPC keeps type 11. Frame 4 gives the reverse at both hours. Other rows rely on the shape list instead of the frame: the sign light in frame 2 is tended at 12 and left alone at 20, because 526 is not on the night list. I check only whether the errand starts and for which object, since the result of tending in that game is not stated here.

The test with the changed shutter relies on the errand remembering what it chose, but only a comment says so. I read the errand's shape and frame before the shutter changes, and its frame again afterwards. It must still be 1 when the shutter is already in frame 5, otherwise the arrival would have nothing to compare with. These reads have to come before the clock runs, because the change of schedule at the end replaces the errand.

The same ownership rule shapes the other new cases. After a successful ask the probe is gone, so nothing may be read through s from that point on, and I look only at the NPC and its new schedule. Each row of the Serpent Isle table also builds its own town, so that no pause or leftover object carries over from one row to the next. The trace names the shape, the frame and the hour, because shape and frame alone would be ambiguous for the shutter rows.

@@ -33,11 +33,19 @@
 // night list that depends on the game. Comparing vectors also checks the order of the shapes.
 TEST(StreetErrands, TheObjectsTendedFollowTheHourAndTheGame) {
 	const std::vector<int> day = {290, 291, 338, 997, 526};
+	const std::vector<int> black_gate_night = {322, 372, 336, 997, 889};
+	const std::vector<int> other_night = {290, 291, 336, 997, 889};
+	// Each hour is asked in both games, Black Gate first.
 	const std::vector<Hour_case> cases = {
-	    {9, true, day},       {17, false, day},     {6, true, {}},
-	    {7, false, {}},       {8, true, {}},        {18, true, {322, 372, 336, 997, 889}},
-	    {0, true, {322, 372, 336, 997, 889}},       {5, false, {290, 291, 336, 997, 889}},
-	    {23, false, {290, 291, 336, 997, 889}},
+	    {0, true, black_gate_night},  {0, false, other_night},
+	    {5, true, black_gate_night},  {5, false, other_night},
+	    {6, true, {}},                {6, false, {}},
+	    {7, true, {}},                {7, false, {}},
+	    {8, true, {}},                {8, false, {}},
+	    {9, true, day},               {9, false, day},
+	    {17, true, day},              {17, false, day},
+	    {18, true, black_gate_night}, {18, false, other_night},
+	    {23, true, black_gate_night}, {23, false, other_night},
 	};
 	for (const Hour_case& c : cases) {
 		// Hour and game in one number: 181 is hour 18 in Black Gate, 50 is hour 5 outside it.
@@ -130,9 +138,34 @@
 	// Hour 20 has lamps to tend and this one can be reached, so the refusal comes from the pause
 	// alone.
 	EXPECT_FALSE(s->try_street_maintenance());
+	// One millisecond short of the pause the ask is still refused, and a refused ask does not
+	// move the end of the pause.
+	const int32_t pause_end = s->get_street_maintenance_time();
+	town.clock.advance(29999);
+	EXPECT_FALSE(s->try_street_maintenance());
+	EXPECT_EQ(s->get_street_maintenance_time(), pause_end);
 	// Exactly the length of the pause: an ask at the moment it runs out is already allowed.
-	town.clock.advance(30000);
+	town.clock.advance(1);
 	EXPECT_TRUE(s->try_street_maintenance());
+}
+
+TEST(StreetErrands, AResetPauseLetsTheNextAskThroughAtOnce) {
+	Town_world town(open_ground(30, 8));
+	auto npc = town.resident(3, "idler", town.at(4, 4));
+	auto lamp = town.furniture(ts::lamp_unlit, town.at(10, 4));
+	Probe_schedule* s = probe(npc, 11);
+	// Nothing is tended at 8, but the ask starts the pause.
+	town.set_time(8);
+	EXPECT_FALSE(s->try_street_maintenance());
+	town.set_time(20);
+	EXPECT_FALSE(s->try_street_maintenance());
+	// The clock stands still from here on, so only the reset can turn the answer.
+	s->reset_street_maintenance_time();
+	EXPECT_EQ(s->get_street_maintenance_time(), 0);
+	ASSERT_TRUE(s->try_street_maintenance());
+	auto* errand = dynamic_cast<Street_maintenance_schedule*>(npc->get_schedule());
+	ASSERT_NE(errand, nullptr);
+	EXPECT_EQ(errand->get_object(), lamp.get());
 }
 
 TEST(StreetErrands, AnObjectWithoutAPathCountsAFailureAndLengthensThePause) {
@@ -156,6 +189,16 @@
 	// set 30000, which is why the second is let through here; that one finds a count of 1 and sets
 	// 35000.
 	EXPECT_EQ(s->get_street_maintenance_time(), static_cast<int32_t>(town.clock.now() + 5000 * 1 + 30000));
+	EXPECT_EQ(s->get_street_maintenance_failures(), 2);
+	// Refused by the longer pause, an ask looks for nothing and so counts no failure.
+	town.clock.advance(34999);
+	EXPECT_FALSE(s->try_street_maintenance());
+	EXPECT_EQ(s->get_street_maintenance_failures(), 2);
+	// The third ask that is let through finds a count of 2 and sets 40000.
+	town.clock.advance(1);
+	EXPECT_FALSE(s->try_street_maintenance());
+	EXPECT_EQ(s->get_street_maintenance_failures(), 3);
+	EXPECT_EQ(s->get_street_maintenance_time(), static_cast<int32_t>(town.clock.now() + 5000 * 2 + 30000));
 }
 
 TEST(StreetErrands, AnNpcFarOutsideTheViewTakesNoErrand) {
@@ -169,6 +212,12 @@
 	town.window().set_scroll(600, 600);
 	EXPECT_FALSE(s->try_street_maintenance());
 	EXPECT_EQ(npc->get_schedule_type(), 11);
+	// The view back over the town, five tiles up-left of it: the same ask is granted. The reset
+	// keeps a pause from the first ask out of the matter.
+	town.window().set_scroll(95, 95);
+	s->reset_street_maintenance_time();
+	EXPECT_TRUE(s->try_street_maintenance());
+	EXPECT_EQ(npc->get_schedule_type(), 33);
 }
 
 struct Game_case {
@@ -191,6 +240,41 @@
 	}
 }
 
+struct Street_case {
+	int shape;
+	int frame;
+	int hour;
+	bool tended;
+};
+
+// Real asks in Serpent Isle: the object must be on the list of the hour and its frame must not be
+// passed over at that hour.
+TEST(StreetErrands, OutsideBlackGateAnAskFollowsTheFrameAndTheHour) {
+	const std::vector<Street_case> cases = {
+	    {ts::shutter, 3, 12, true},     {ts::shutter, 4, 12, false},   {ts::shutter, 3, 20, false},
+	    {ts::shutter, 4, 20, true},     {ts::shutter_wide, 7, 10, false},
+	    {ts::sign_light, 2, 12, true},  {ts::sign_light, 2, 20, false}, // 526 is on the day list only
+	    {ts::candle, 5, 20, false},     {ts::candle, 6, 20, true},
+	    {ts::candle, 6, 12, false}, // 889 is on the night list only
+	    {ts::lamp_unlit, 0, 20, true},  {ts::lamp_unlit, 0, 7, false},
+	};
+	for (const Street_case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "shape " << c.shape << " frame " << c.frame << " hour " << c.hour);
+		Town_world town(open_ground(30, 8), SERPENT_ISLE);
+		auto npc = town.resident(3, "idler", town.at(4, 4));
+		auto object = town.furniture(c.shape, town.at(10, 4), c.frame);
+		Probe_schedule* s = probe(npc, 11);
+		town.set_time(c.hour);
+		EXPECT_EQ(s->try_street_maintenance(), c.tended);
+		EXPECT_EQ(npc->get_schedule_type(), c.tended ? 33 : 11);
+		if (c.tended) {
+			auto* errand = dynamic_cast<Street_maintenance_schedule*>(npc->get_schedule());
+			ASSERT_NE(errand, nullptr);
+			EXPECT_EQ(errand->get_object(), object.get());
+		}
+	}
+}
+
 TEST(StreetErrands, AnObjectChangedMeanwhileEndsTheErrandUntended) {
 	Town_world town(open_ground(30, 8));
 	town.set_time(12);
@@ -199,9 +283,16 @@
 	auto shutter = town.furniture(ts::shutter, town.at(6, 4), 1);
 	probe(npc, 7);
 	ASSERT_TRUE(npc->get_schedule()->try_street_maintenance());
+	auto* errand = dynamic_cast<Street_maintenance_schedule*>(npc->get_schedule());
+	ASSERT_NE(errand, nullptr);
+	EXPECT_EQ(errand->get_shape(), ts::shutter);
+	EXPECT_EQ(errand->get_frame(), 1);
 	// The errand has already chosen the shutter in frame 1. On arrival it must notice the new
 	// frame and leave it: tending it now would undo the change.
 	shutter->change_frame(5); // someone else opened it
+	// The errand still remembers the frame it chose. It is not used after this, since the loop
+	// below runs until another schedule replaces it.
+	EXPECT_EQ(errand->get_frame(), 1);
 	for (int i = 0; i < 100 && npc->get_schedule_type() == 33; ++i) {
 		town.run(100);
 	}
